Make reading the location list all or nothing. Today, when a location record turns out to be damaged partway through, loading reports failure, but the entries read before the damage stay in the list, where they look like a complete, shorter list. After a failed load the list should be empty. When a record is parsed directly into a list that already holds locations, a failure should leave those locations exactly as they were. Records that read cleanly must give the same entries in the same order as now, including entries with equal texts.

ParseRecord puts each entry into m_entries through Add as soon as that entry has been read. The checks that can reject the record are spread over the whole parse: a start marker and, from version 0x60000 on, an end marker for each entry, and in the current layout a closing marker after 202 skipped bytes. When any of these throws, everything added before it stays in the list.

Load does not repair this. It calls RemoveAll first and then passes ParseRecord to LoadSettingsRecord, which turns the archive exceptions into a result code. The caller therefore gets a failure such as 0x8004050D together with a list that may hold part of the record. Nothing in Entries distinguishes that part from a file that really has only a few locations, so the failed result is the only hint that the contents cannot be trusted.

Take a record in the current layout with a count of 3, whose first two texts are "Office" and "Attic" and whose third entry has a wrong start marker. Under the present lines, "Office" is added, "Attic" is placed before it, and then ExpectMarker throws, so Load fails and the list holds "Attic" and "Office". With the new lines both entries sit in a local vector when the exception is thrown, that vector is destroyed, and the list stays empty as RemoveAll left it.

The closing marker matters as much as the entry markers. In the current layout a record can have three sound entries and a wrong value in place of kLocationsEnd, and today all three entries stay behind although the record is refused. The transfer into m_entries therefore has to come after the block that checks the closing part, not straight after the loop. In older layouts that block is skipped, and the transfer simply follows the last entry.

The shortest remedy would be to call RemoveAll in Load when the result is a failure. That covers Load only. ParseRecord is public and can be called on a list that already has entries, and clearing the list there would discard locations that have nothing to do with the damaged record. Gathering the entries aside inside ParseRecord covers both paths, and Load needs no new logic, only a comment saying that the list it clears stays empty on failure.

Once the entries are gathered, I could pass them to Add one after another. That leaves a smaller version of the same gap, because Add copies a text and may grow the vector, so running out of memory midway would again leave a part behind. I prefer to sort the local entries, reserve the full room in the list, move the entries to its end and merge the two sorted ranges. The reserve is the step that can fail for lack of memory, and it comes before the list's contents change. After it, the entries are only moved, and std::inplace_merge falls back to a slower method if it gets no extra buffer.

The order must come out exactly as before. Add inserts after the last entry that does not sort after the new one, so equal texts keep the order in which they arrive. std::stable_sort preserves the record's order among equal texts, and std::inplace_merge puts elements of the first range before equal elements of the second. For example, if the list holds "Attic" with value 1 and the record brings "Office" with 5 and then "Attic" with 7, both the present and the new lines give "Attic" 1, "Attic" 7, "Office" 5.

This only holds while Add and the merge use the same comparison. At present the comparison is a lambda inside Add. I move it into a small named function in the anonymous namespace, SortsBefore, and use it for the search in Add, for the sort and for the merge. The comparison itself, a.text < b.text, does not change, so entries that outside callers add land where they do today.

The count read from the record needs some care. Reserving the local vector to that size looks attractive, but a damaged count could then ask for an enormous allocation before the first marker is even checked. I let the local vector grow as entries are really read, so an excessive count still ends in the stream's end-of-data exception or a marker failure, as it does now. A count of 0 gives an empty local vector, and merging that into the list changes nothing.

The exceptions and their causes stay as they are, because the reads and checks run in the same order on the same stream, and the bytes of the stored record are not affected. What a caller can notice is the list after a failure. If some caller keeps using the entries of a failed load on purpose, it would now get none. I know of no such use, but it is worth checking before the change goes in. The file's opening comment says that parsing inserts through Add, so it has to be corrected as well.

Tests should pin down the failure at different depths: a wrong marker on a later entry, a wrong closing marker after sound entries, and a record cut short inside an entry. After Load, each should leave Entries empty. Parsing the same damaged bytes directly into a list with two existing locations should throw and leave both untouched. A last case should parse an unsorted record with repeated texts into a filled list and compare both texts and values, since only the values show whether equal texts kept their order.

@@ -1,8 +1,9 @@
 /*
  * Loads the location list from its settings record, keeps it sorted by text while entries come in,
  * and writes it back in the current layout. Load and Save connect ParseRecord and BuildRecord to
- * the manager. Both parsing and outside callers insert through Add, whose search by halving relies
- * on the order that earlier calls left.
+ * the manager. Outside callers insert through Add, whose search by halving relies on the order that
+ * earlier calls left. Parsing gathers the entries of a record aside and merges them into the list,
+ * in the same order, only after the whole record was accepted: a damaged record adds nothing.
  */
 #include "legacy/SharedFiles/CLocationMan.h"
 
@@ -14,18 +15,39 @@
 #include "legacy/SharedFiles/SettingsRecord.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace pvra {
 
 namespace {
 constexpr DWORD kLocationsEnd = 0x0F4C4F43, kLocationEntry = 0x014C4F43, kLocationEntryEnd = 0x024C4F43, kOldLocationEntry = 0x01434154;
+
+// The order of the list. Add and MergeEntries must agree on it, as each relies on what the other left.
+bool SortsBefore(const CLocationObj& a, const CLocationObj& b)
+{
+    return a.text < b.text;
+}
+
+// Merges the entries of one record, given in stored order, into the sorted list. The result is the
+// same as adding them one by one: equal texts come after those already in the list and keep their
+// stored order among themselves.
+void MergeEntries(std::vector<CLocationObj>& list, std::vector<CLocationObj>& parsed)
+{
+    std::stable_sort(parsed.begin(), parsed.end(), SortsBefore);
+    // Running out of memory shows here, while the list is still unchanged; the steps below only
+    // move entries.
+    list.reserve(list.size() + parsed.size());
+    const auto middle = list.insert(list.end(), std::make_move_iterator(parsed.begin()),
+                                    std::make_move_iterator(parsed.end()));
+    std::inplace_merge(list.begin(), middle, list.end(), SortsBefore);
+}
 }
 
 void CLocationMan::Add(const CLocationObj& entry)
 {
     // After the last entry that does not sort after it, found by halving.
-    const auto at = std::upper_bound(m_entries.begin(), m_entries.end(), entry,
-                                     [](const CLocationObj& a, const CLocationObj& b) { return a.text < b.text; });
+    const auto at = std::upper_bound(m_entries.begin(), m_entries.end(), entry, SortsBefore);
     m_entries.insert(at, entry);
 }
 
@@ -55,6 +77,10 @@
     const bool current = HasCurrentSettingsLayout(storageVersion);
     ReadSettingsEnvelope(stream, kMagic);
     DWORD count = stream.ReadInt32();
+    // The entries wait here until the record has passed every check, so an exception on the way
+    // leaves m_entries as it was. No room is reserved for count entries: a damaged count could ask
+    // for far more than the record holds.
+    std::vector<CLocationObj> parsed;
     for (DWORD i = 0; i < count; ++i) {
         ExpectMarker(stream, storageVersion < 0x60000 ? kOldLocationEntry : kLocationEntry);
         CLocationObj entry;
@@ -67,17 +93,20 @@
             stream.SkipBytes(20);
         else
             ExpectMarker(stream, kLocationEntryEnd);
-        // A record whose entries are out of order is sorted here as it is read.
-        Add(entry);
+        parsed.push_back(std::move(entry));
     }
     if (current) {
         stream.SkipBytes(202);
         ExpectMarker(stream, kLocationsEnd);
     }
+    // A record whose entries are out of order is sorted here, after its last check.
+    MergeEntries(m_entries, parsed);
 }
 
 HRESULT CLocationMan::Load(CDbManager& manager)
 {
+    // ParseRecord fills the list only from a record that it accepts as a whole, so after a failed
+    // load the list stays as empty as it is made here.
     RemoveAll();
     bool empty = false;
     HRESULT hr = LoadSettingsRecord(manager, CDbManager::kLocationsRecord, empty,
